When a check on how a process ended after a fault, or after one of the program-ending signals, fails, the test output does not say how it really ended. The failure should give the signal or exit status, so the cause is clear from the log.

EndedByFault reduces a wait status to a bool, so a failed EXPECT_TRUE around it can only say that it got false where true was wanted. If a process that should die by SIGSEGV exits with status 0 instead, or dies by SIGBUS, both cases look the same in the log, although they point to quite different mistakes. The loop over the program-ending signals has a similar gap. For a process that exits, WIFSIGNALED is false and WTERMSIG gives 0, so with SIGTERM the output is a false and a 0 compared with 15. That output is identical for exit status 0 and exit status 1.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. I prefer that to streaming a message after each EXPECT_TRUE, because the callers of EndedByFault stay as they are and most of them pass the status in directly, without a variable to print. A small shared function attaches the ending to the verdict, and a second predicate, EndedBySignal, serves the loop. EndedBySignal demands both a death by signal and the right signal number, which is exactly what the two separate expectations demand now, so joining them loosens nothing.

With the new code, an exit with status 0 where SIGSEGV is expected still fails, but the failure carries "exited with status 0". A death by SIGTERM where SIGHUP was sent carries "ended by signal 15". The condition in EndedByFault stays the same, so a sanitizer's exit with status 1 still counts as a fault.

Two forms of ending are enough for the text. WaitForEnd calls waitpid with WNOHANG alone, so it returns a status only for a process that has exited or was killed by a signal, never for a stopped one. The tests that use these predicates already pin down the verdicts, and the text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -22,13 +22,28 @@
 
 using Reporter = ForkedInTerminal::Reporter;
 
+// The verdict of a check, with how the process really ended for the message of a failure.
+testing::AssertionResult WithEnding(bool bWanted, int Status) {
+    testing::AssertionResult result =
+        bWanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (WIFSIGNALED(Status)) {
+        return result << "ended by signal " << WTERMSIG(Status);
+    }
+    return result << "exited with status " << WEXITSTATUS(Status);
+}
+
+testing::AssertionResult EndedBySignal(int Status, int Signal) {
+    return WithEnding(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal, Status);
+}
+
 // A sanitizer turns a fault into an exit with a status of its own.
-bool EndedByFault(int Status, int Signal) {
+testing::AssertionResult EndedByFault(int Status, int Signal) {
     // A death by the expected signal counts, and so does any exit with a nonzero status, e.g. a
     // sanitizer's exit code 1 after a SIGSEGV; an exit with status 0, or death by any other
     // signal, does not.
-    return WIFSIGNALED(Status) ? WTERMSIG(Status) == Signal
-                               : WIFEXITED(Status) && WEXITSTATUS(Status) != 0;
+    const bool bWanted = WIFSIGNALED(Status) ? WTERMSIG(Status) == Signal
+                                             : WIFEXITED(Status) && WEXITSTATUS(Status) != 0;
+    return WithEnding(bWanted, Status);
 }
 
 // Those that end a program which does nothing about them, without faults and SIGABRT, which
@@ -107,8 +122,7 @@
         SCOPED_TRACE(signal);
         // kill to its own pid sends the signal to the process as a whole, not to one thread.
         const int status = StatusOfRestoringEnd([signal] { kill(getpid(), signal); });
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(EndedBySignal(status, signal));
     }
 }
 
